Clone on a list's enumerator always fails with E_UNEXPECTED. The list is its own enumerator and has a single position, so a client that wants to walk the same list twice at once, for instance to compare each element with the ones after it, has no way to do so through IEnumVARIANT. Clone should return a working enumerator over the same list. It should start at the current position, move independently from then on, and stay usable after the client releases the list. A null out pointer should give E_POINTER. What _NewEnum returns should stay as it is.

CSyslist implements IEnumVARIANT itself and keeps one enumPosition_ for the whole object. The _NewEnum member hands out the list cast to IEnumVARIANT, so two enumerations of one list always move the same counter. Clone is the standard way for a client to get a second position, but here it sets the out pointer to null, if there is one, and returns E_UNEXPECTED. A client that needs two positions therefore has to fall back on indexed access.

Take a list holding a, b and c. A client calls Next for one value, gets a, and enumPosition_ is 1. It then calls Clone. Today it receives E_UNEXPECTED and a null pointer. With the new lines it receives S_OK and an enumerator whose own position is 1. Next for two values on that enumerator gives b and c with S_OK and leaves its position at 3, while the list's position is still 1. The following Next on the list therefore gives b.

The walking logic does not need to belong to the list. Next and Skip use only count(), item() and a position, and both functions are public members of CSyslist. I turn the two bodies into free functions in an unnamed namespace, nextElements and skipElements, which take the list and a reference to the position. CSyslist::Next and CSyslist::Skip then pass enumPosition_, and a clone passes its own position_. That way one set of rules covers both kinds of enumerator, and they cannot drift apart.

The obvious alternative is to have Clone build another CSyslist from the list's bytes and copy the position into it. That is shorter, but it copies the whole encoded list for every clone, and the clone no longer follows the original. The list's own enumeration calls count() on each Next and so sees elements added in the meantime. A clone that shows an old state beside an original that shows the current one would be a surprising pair. A small enumerator object that refers to the same list avoids this.

I also considered letting _NewEnum return such an enumerator, which would make nested For Each loops independent. That changes what existing clients receive: today the object behind _NewEnum is the list itself, and a second request continues from the shared position. Some callers may depend on that, so I leave the member's behaviour alone. Only its comment changes, because it says that every enumeration of one list shares a position, and this is no longer true for clones. The class comment in the header calls the list object its one enumerator. That still describes what _NewEnum gives, and the wording can be refined separately.

The new class, ListEnumerator, holds a ComPtr<CSyslist>, so the list stays alive as long as a clone does. A client may release the list right after cloning and keep enumerating. There is no reference cycle, because the list knows nothing about its clones. Each enumerator starts with a reference count of 1, which belongs to the caller of Clone, and deletes itself when Release reaches 0. Its destructor is private, so Release is the only way for a client to end it.

I implement IUnknown by hand in this class instead of deriving from the ComObject template that the list uses. The enumerator has one interface, so QueryInterface only has to accept IID_IUnknown and IID_IEnumVARIANT and return E_NOINTERFACE for anything else. In particular, a clone does not offer IDispatch; it is an enumerator and not a second list object. The reference count is a std::atomic<ULONG>, which makes the counting itself safe across threads. The position and the list are not guarded by it.

The end of the list needs some care. In Next, moving past the last element sets the position back to 0 and stops, so the following call starts again from the first element. The clone gets the same rule through the shared function. In the example, asking a clone at position 1 for five values yields b and c, returns S_FALSE and leaves its position at 0. A strict one-pass clone would differ from the enumerator it was copied from, and Clone is supposed to produce an equivalent one.

Because the clone reads the live list, the list can shrink underneath it. Suppose the clone stands at 3 and the list is cut down to one element. Next for one value moves the position to 4, finds it greater than the total of 1, resets it to 0 and returns S_FALSE. Skip for one element in the same state finds that 3 is not less than 1, so it skips nothing and also returns S_FALSE. Neither path asks for an element beyond the end.

Clone now has two ways to fail. A null out pointer gives E_POINTER, which matches what Next answers for a null array when values are requested; until now that call returned E_UNEXPECTED like any other. If creating the enumerator throws, the exception is turned into a result code by translateCurrentException, just as Skip already does when count() throws, and the caller's pointer is null by then. Both checks sit in a static create function, so cloning a clone follows the same path as cloning the list.

For the list itself, Next, Skip and Reset should behave exactly as before. The conditions, the order of operations and the returned codes are the same; only the names through which the list and the position are reached differ inside the shared functions. The signatures in CSyslist do not change either, so nothing that calls the list through IEnumVARIANT has to be adapted.

A test should clone after one Next and check that both enumerators continue with the second element and that moving, skipping or resetting one does not affect the other. It should also release the list and read on through the clone, clone a clone, and run a clone past the end to see S_FALSE followed by the first element. Further cases are a null out pointer, a request for IDispatch on a clone, and a list shortened while a clone stands near its end. Any existing check that expects E_UNEXPECTED from Clone would have to follow the new contract, and that still has to be looked up.

@@ -2,6 +2,8 @@
 #include <kestoobject/Syslist.h>
 
 #include <kestoobject/ErrorTexts.h>
+
+#include <atomic>
 
 namespace kesto::object {
 
@@ -51,31 +53,36 @@
                            [](CSyslist& l, DispatchCall& c) { l.putItem(c.arg(0).toInt16(), c.arg(1)); }),
           member<CSyslist>(u"_NewEnum", DISPID_NEWENUM, kGet, {}, VT_UNKNOWN,
                            [](CSyslist& l, DispatchCall& c) {
-                             // The list serves as its own enumerator, so every enumeration of one
-                             // list shares a single position.
+                             // The list serves as its own enumerator, so all enumerators taken from
+                             // _NewEnum of one list share a single position. Clone gives one with a
+                             // position of its own.
                              c.result() = Variant(static_cast<IUnknown*>(static_cast<IEnumVARIANT*>(&l)));
                            }),
       });
   return table;
 }
 
-HRESULT CSyslist::Next(ULONG count, VARIANT* values, ULONG* fetched) {
+namespace {
+
+// Next and Skip over a list from the given position, which they move on. The list and its
+// clones both walk through these.
+HRESULT nextElements(CSyslist& list, long& position, ULONG count, VARIANT* values, ULONG* fetched) {
   if (fetched) *fetched = 0;
   // A null array is allowed only when no values are asked for.
   if (count > 0 && values == nullptr) return E_POINTER;
   ULONG given = 0;
   try {
-    const long total = this->count();
+    const long total = list.count();
     while (given < count) {
-      ++enumPosition_;
+      ++position;
       // Passing the last element resets the position to 0, so the next call starts over from the
       // first element.
-      if (enumPosition_ > total) {
-        enumPosition_ = 0;
+      if (position > total) {
+        position = 0;
         break;
       }
       // Each value is detached into the caller's array, and the caller then owns it.
-      values[given] = item(enumPosition_).detach();
+      values[given] = list.item(position).detach();
       ++given;
     }
   } catch (...) {
@@ -87,21 +94,79 @@
   return given == count ? S_OK : S_FALSE;
 }
 
-HRESULT CSyslist::Skip(ULONG count) {
+HRESULT skipElements(CSyslist& list, long& position, ULONG count) {
   long total = 0;
   try {
-    total = this->count();
+    total = list.count();
   } catch (...) {
     return translateCurrentException(nullptr, {});
   }
   ULONG skipped = 0;
   // Skipping stops at the last element without wrapping around; S_FALSE reports a short skip.
-  while (skipped < count && enumPosition_ < total) {
-    ++enumPosition_;
+  while (skipped < count && position < total) {
+    ++position;
     ++skipped;
   }
   return skipped == count ? S_OK : S_FALSE;
 }
+
+// What Clone gives out: a position of its own over the same list. It keeps the list alive and
+// reads it as it stands at each call, so later changes to the list show.
+class ListEnumerator final : public IEnumVARIANT {
+ public:
+  // Puts a new enumerator into *copy; its one reference belongs to the caller.
+  static HRESULT create(CSyslist* list, long position, IEnumVARIANT** copy) {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    try {
+      *copy = new ListEnumerator(list, position);
+    } catch (...) {
+      return translateCurrentException(nullptr, {});
+    }
+    return S_OK;
+  }
+
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++references_; }
+  ULONG Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT Next(ULONG count, VARIANT* values, ULONG* fetched) override {
+    return nextElements(*list_, position_, count, values, fetched);
+  }
+  HRESULT Skip(ULONG count) override { return skipElements(*list_, position_, count); }
+  HRESULT Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT Clone(IEnumVARIANT** copy) override { return create(list_.get(), position_, copy); }
+
+ private:
+  ListEnumerator(CSyslist* list, long position) : list_(list), position_(position) {}
+  ~ListEnumerator() = default;
+
+  std::atomic<ULONG> references_{1};
+  ComPtr<CSyslist> list_;
+  long position_;
+};
+
+}  // namespace
+
+HRESULT CSyslist::Next(ULONG count, VARIANT* values, ULONG* fetched) {
+  return nextElements(*this, enumPosition_, count, values, fetched);
+}
+
+HRESULT CSyslist::Skip(ULONG count) { return skipElements(*this, enumPosition_, count); }
 
 HRESULT CSyslist::Reset() {
   enumPosition_ = 0;
@@ -109,8 +174,7 @@
 }
 
 HRESULT CSyslist::Clone(IEnumVARIANT** copy) {
-  if (copy) *copy = nullptr;
-  return E_UNEXPECTED;
+  return ListEnumerator::create(this, enumPosition_, copy);
 }
 
 }  // namespace kesto::object
